JPEG files stored in CMYK or YCCK colour, which print-oriented tools produce, are valid JPEGs, but imageWithData refuses them with "CMYK JPEG is not supported" and returns a null image. Please make imageWithData decode both kinds into ordinary opaque pixels at the requested scale. The colours must come out right whether or not the file carries an Adobe marker, because files with the marker conventionally store their ink values inverted. A plain conversion that ignores any embedded colour profile is good enough. Decoding of other JPEGs, and the refusal of zero or oversized dimensions, must stay as they are.

Right after jpeg_read_header, readJpeg looks at cinfo.jpeg_color_space. If it is JCS_CMYK or JCS_YCCK, the function writes "CMYK JPEG is not supported" into err->message, destroys the decompressor and returns false. Nothing is wrong with such a file. The refusal exists because the rest of the function asks libjpeg for kWordWithAlpha output, and libjpeg has no conversion from four-ink sources to RGB. The server file request code passes received content to imageWithData and acts only on a non-null image, so a CMYK picture is treated there as if it were not an image at all.

libjpeg does cover half of the work: it can output JCS_CMYK from both CMYK and YCCK sources. Setting out_color_space to JCS_CMYK for these two cases therefore leaves one sample layout to handle, with the bytes C, M, Y and K for each pixel. Requesting kWordWithAlpha anyway and dropping the check would only replace the present message with a colour conversion error from libjpeg.

Four samples per pixel occupy exactly one std::uint32_t, so the rows of out->pixels can receive the CMYK bytes directly and be converted in place. I prefer that to a separate row buffer. A std::vector local to readJpeg would be risky, because libjpeg errors leave the decoding calls by longjmp and could skip its destructor. A buffer owned by the caller would be safe but would widen the signature for no gain. In-place conversion adds only a bool to the frame, and the non-CMYK path keeps its direct output with just one branch per row.

The subtle part is polarity. By the plain definition, a sample of 255 means full ink. Files with an Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg passes the samples through in the file's own convention and exposes the marker as saw_Adobe_marker, so the conversion has to take that flag into account. Ignoring it would turn one of the two groups of files into negatives. Once every sample is expressed as the light that the ink leaves, each RGB component is the colour sample times the K sample divided by 255. That is the arithmetic premultiplied already does for alpha, so I pass K as its alpha argument and then force the alpha byte to 0xFF.

Take a pixel in a file without the marker whose samples are C = 0, M = 255, Y = 255 and K = 0, which is pure red. Today the whole file is refused before any pixel is read. With the conversion, the samples flip to 255, 0, 0 and 255, and the word becomes 0xFFFF0000. In a file with the marker, the same red is stored as 255, 0, 0 and 255 and gives the same word without flipping. A darker marked pixel of 200, 100, 50 and 128 gives components 100, 50 and 25, so the word is 0xFF643219.

Byte order needs care, because libjpeg writes samples in memory order while the image holds native words. Copying the four bytes out with std::memcpy and composing the result by shifts makes the conversion independent of endianness. The check of pixels against zero and kMaxPixels comes after the colour space is chosen and before jpeg_start_decompress, so CMYK files go through the same size refusal as the others.

The result is an approximation, since an embedded colour profile is ignored and strong inks will probably look more saturated than in a colour-managed viewer. Proper colour management would need another library, and a recognisable picture is far more useful to callers than a null one. The comment at the top of the file should state this limit. The comment about direct word output also has to change, because it no longer holds for every source.

A test should decode small solid-colour JPEGs in CMYK with the marker, CMYK without it, and YCCK. It should check a primary colour, white and black within a small tolerance for JPEG loss, and check that every pixel is opaque. White and black matter most, because a polarity mistake swaps them. An ordinary RGB JPEG should be decoded alongside to confirm that its path still works.

@@ -4,6 +4,7 @@
  * data because libpng and libjpeg report errors by longjmp back to a setjmp there, with the error
  * text carried out in PngWriteJob or JpegError. imageWithData picks a decoder from the leading
  * bytes, and both decoders refuse zero or over-kMaxPixels sizes before sizing pixel buffers.
+ * CMYK and YCCK JPEGs are converted to RGB by plain arithmetic; embedded colour profiles are ignored.
  * Pixels are unpremultiplied on the way into PNG and premultiplied on the way out.
  */
 #include "platform/gfx/ImageCodecs.h"
@@ -253,6 +254,23 @@
     int height = 0;
 };
 
+// Converts a row of C, M, Y, K sample bytes, four per pixel, into opaque 0xFFRRGGBB words in place.
+// `inverted` says that a sample of 255 means no ink rather than full ink.
+void cmykRowToWords(std::uint32_t* row, JDIMENSION width, bool inverted) {
+    // Flipping plain samples leaves one case to handle: each sample is the light its ink lets by.
+    const std::uint8_t flip = inverted ? 0x00 : 0xFF;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        std::uint8_t s[4];
+        std::memcpy(s, &row[x], sizeof s);
+        for (std::uint8_t& sample : s) {
+            sample ^= flip;
+        }
+        // Black dims each colour to the rounded c * k / 255, which is what premultiplied does with
+        // its alpha; the alpha byte is then made opaque.
+        row[x] = premultiplied(s[0], s[1], s[2], s[3]) | 0xFF000000u;
+    }
+}
+
 bool readJpeg(const Data& data, JpegDecoded* out, JpegError* err) {
     jpeg_decompress_struct cinfo;
     cinfo.err = jpeg_std_error(&err->mgr);
@@ -265,16 +283,11 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
-    // CMYK and YCCK sources are refused, and the message is written directly because no libjpeg
-    // error occurred.
-    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-        std::snprintf(err->message, sizeof err->message, "CMYK JPEG is not supported");
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    // Each decoded pixel is written directly as a native 0xAARRGGBB word with an opaque alpha
-    // byte, so no conversion pass follows.
-    cinfo.out_color_space = kWordWithAlpha;
+    // libjpeg converts YCCK to CMYK but neither of them to RGB, so both are read as CMYK and each
+    // row is converted below. Any other source is written directly as native 0xAARRGGBB words with
+    // an opaque alpha byte.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : kWordWithAlpha;
     const std::size_t pixels = static_cast<std::size_t>(cinfo.image_width) * cinfo.image_height;
     // Checked before jpeg_start_decompress and before the pixel vector is sized.
     if (pixels == 0 || pixels > kMaxPixels) {
@@ -288,9 +301,14 @@
     out->height = static_cast<int>(cinfo.output_height);
     out->pixels.resize(static_cast<std::size_t>(out->width) * out->height);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(
-            out->pixels.data() + static_cast<std::size_t>(cinfo.output_scanline) * out->width);
+        std::uint32_t* words =
+            out->pixels.data() + static_cast<std::size_t>(cinfo.output_scanline) * out->width;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(words);
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) {
+            // Files with an Adobe marker conventionally store their ink values inverted.
+            cmykRowToWords(words, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
